The connection tests do not check that a failure is reported exactly once. They keep only the latest error and stop polling as soon as one arrives, so a second report would pass unnoticed. They also have no case for a server that closes or resets the connection, nor for a close while the connect is still under way. Make the refused, unresolvable and timed-out cases require a single report and a closed connection, cover those missing endings, including bytes sent just before an orderly close, and check that closing after a test reports nothing further. Existing checks must stay.

The Connection header makes a precise promise: a failure reaches the error callback once and closes the connection, and no callback runs after close. The fixture cannot check the first half. Its error callback assigns to m_error, a std::optional, so a second report overwrites the first and leaves no trace that there were two.

The timing of the checks hides the problem as well. ClosedPortReportsTheRefusal, UnresolvableHostReportsTheResolverError and SilentPeerTimesOutTheRead all wait until m_error has a value, and then assert straight away. Nothing polls the I/O context between that moment and the assertions, so a duplicate still sitting in the queue is not seen. TearDown does poll five more times, but it checks nothing afterwards.

The read timeout shows this best. Suppose the timer handler reports timed_out and closes the socket, and the cancelled read then wrongly reports operation_aborted in a later poll. Under the present lines, pumpUntil returns at the first report, *m_error equals timed_out, isConnected is false, and the test passes. The second report arrives during TearDown and is lost. With a record of every report and some polling before the check, the recorded sequence is timed_out followed by operation_aborted, which differs from the single expected timed_out, so the test fails.

I therefore replace the optional with m_errors, a vector of std::error_code that the callback appends to. A plain counter next to the optional would also reveal a duplicate, but a failing comparison would then not show which codes came in or in what order. With the vector, the old question of whether an error arrived becomes whether the vector is non-empty, so each existing check carries over directly.

A record alone is not enough, because the duplicate needs time to turn up. A small helper, settle, polls twenty times through pumpUntil, which pauses briefly after each poll. I count polls rather than wait for a fixed duration, because a duration gives no guaranteed number of polls on a busy machine. The condition increments its counter before comparing it with 20, so it becomes true on its twenty-first evaluation, after exactly twenty polls. CloseDuringAReadCallsNothing already polls twenty times, but in a tight loop. It can use the same helper, which keeps the number of polls and adds the pauses.

The common ending goes into expectOneFailure. It settles, then requires one recorded error and a connection that is neither connected nor connecting. An overload takes the expected code and compares the whole vector with a vector holding just that code. The refused connect and the read timeout use the overload. The unresolvable host uses the plain form, since the resolver's code may differ between machines and the present test does not fix it either.

The unresolvable test currently registers its own copy of the error callback, because the fixture's connect takes only a port. With two copies, both would have to change to the appending form, and they could drift apart later. Giving connect a second parameter for the host, defaulting to the loopback address it uses now, leaves one place that records errors. Calls that pass only a port mean the same as before.

The second gap is the way most real sessions fail: the server goes away. GameServerFixture already offers closeClient for an orderly shutdown and resetClient for a reset, so no new server support is needed. For the orderly case, a read of 4 bytes is pending, the server sends "ab" and closes. Two bytes cannot satisfy a 4-byte read, so the read callback must stay silent, and the only report is asio::error::eof. For the reset, the same pending read ends with connection_reset.

An orderly close must not cost data that was sent before it. In another case the server sends "last" and closes at once, and the client asks for 4 bytes. The received string must be "last", with no error recorded and the connection still connected, because no operation has run into the end of the stream yet. A further read of 1 byte then finds that end and reports eof once. This separates the delivery of the final bytes from the report of the close.

The most direct way to provoke a double report is to have two operations fail from one cause. I start a read, reset the connection from the server and call write before any poll runs. The client still counts itself as connected at that point, so both operations can run into the dead socket. I do not assert the code here: which operation meets the reset first is not fixed, and the other one may see a different error. What matters is that one failure comes out, and that the read callback does not run.

The last missing ending is a close while the connect is unfinished. Handlers run only inside the polling functions, so calling connect and then close with no poll in between always closes before the connect callback can have run. After settling, m_connected must be false, m_errors must be empty, and both state queries must return false. The pauses in settle are useful here, because the name resolution probably finishes on another thread, and a tight loop could be over before its completion is queued.

TearDown can check something too. It notes how many errors are recorded before it calls close, and after its five polls it requires the same number. I compare with the earlier count rather than with zero, because tests that end in a failure legitimately arrive there with one error. Every test that uses ConnectionTest then also checks that the close itself is quiet.

The remaining uses of m_error are the checks that no error occurred, in the slow-reader test and in CloseDuringAReadCallsNothing. They become IsEmpty checks on m_errors, which is the same requirement and prints the unexpected codes on failure. Since std::optional has no use left in the test, its include gives way to the one for std::vector. The comment at the top describes what the fixture records and what the tests cover, so it has to follow.

All the new expectations rest on what the Connection header documents and on the codes asio gives for the end of a stream and for a reset. I cannot confirm from the header that the read path passes those two codes through unchanged. It probably does, since connection_refused already reaches the callback that way. The added running time is small: each settle is about twenty short pauses, and no new case waits for the 30-second timeout.

@@ -2,19 +2,20 @@
  * Drives a Connection against a GameServerFixture on loopback from a single test thread. The
  * server's waits and pumpUntil both call Connection::poll, so the client's asynchronous connects,
  * writes, reads and errors make progress while the test waits on the server side. ConnectionTest
- * records the reported error and the connect callback in members. TearDown closes the connection,
- * then polls a few more times. The tests cover refused and unresolvable connects, write ordering,
- * exact-size reads, callback release, close during a read, the read timeout, and exceptions thrown
- * inside handlers.
+ * records every reported error, in order, and the connect callback in members. TearDown closes the
+ * connection, polls a few more times and checks that the close reported nothing. The tests cover
+ * refused and unresolvable connects, close during a connect, write ordering, exact-size reads,
+ * callback release, a peer that closes or resets the connection, close during a read, the read
+ * timeout, and exceptions thrown inside handlers. A failure must be reported exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_server_fixture.h"
 #include "net/closed_port.h"
@@ -31,18 +32,21 @@
 protected:
     void TearDown() override
     {
+        const size_t reported = m_errors.size();
         // Polling after the close gives the handlers the close leaves queued a chance to run
         // before the fixture is destroyed.
         m_connection->close();
         for (int i = 0; i < 5; ++i)
             Connection::poll();
-    }
-
-    void connect(uint16_t port)
+        // Whatever the test ended with, the close itself adds no report.
+        EXPECT_EQ(m_errors.size(), reported);
+    }
+
+    void connect(uint16_t port, const std::string& host = "127.0.0.1")
     {
         // Registered before connect, so that a failure of the connect itself is recorded.
-        m_connection->setErrorCallback([this](const std::error_code& error) { m_error = error; });
-        m_connection->connect("127.0.0.1", port, [this] { m_connected = true; });
+        m_connection->setErrorCallback([this](const std::error_code& error) { m_errors.push_back(error); });
+        m_connection->connect(host, port, [this] { m_connected = true; });
     }
 
     void connectToServer()
@@ -58,11 +62,34 @@
         m_connection->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // Polls twenty times with a short pause after each, so that a second report or a late callback
+    // has time to show up.
+    void settle()
+    {
+        int polls = 0;
+        ASSERT_TRUE(pumpUntil([&] { return ++polls > 20; }));
+    }
+
+    // Every failure ends the same way: one report and a closed connection.
+    void expectOneFailure()
+    {
+        settle();
+        EXPECT_EQ(m_errors.size(), 1u);
+        EXPECT_FALSE(m_connection->isConnected());
+        EXPECT_FALSE(m_connection->isConnecting());
+    }
+
+    void expectOneFailure(const std::error_code& expected)
+    {
+        expectOneFailure();
+        EXPECT_EQ(m_errors, std::vector<std::error_code>{expected});
+    }
+
     // The server pumps Connection::poll inside its waits, so its blocking calls still advance the
     // client.
     GameServerFixture m_server{[] { Connection::poll(); }};
     std::shared_ptr<Connection> m_connection = std::make_shared<Connection>();
-    std::optional<std::error_code> m_error;
+    std::vector<std::error_code> m_errors;
     bool m_connected = false;
 };
 
@@ -72,20 +99,30 @@
 {
     // The port from closedPort was bound and closed without listening, so the connect is refused.
     connect(closedPort());
-    ASSERT_TRUE(pumpUntil([&] { return m_error.has_value(); }));
-    EXPECT_EQ(*m_error, asio::error::connection_refused);
+    ASSERT_TRUE(pumpUntil([&] { return !m_errors.empty(); }));
+    expectOneFailure(asio::error::connection_refused);
     EXPECT_FALSE(m_connected);
+}
+
+TEST_F(ConnectionTest, UnresolvableHostReportsTheResolverError)
+{
+    connect(7171, "no-such-host.invalid");
+    // Allows longer for the name lookup to fail.
+    ASSERT_TRUE(pumpUntil([&] { return !m_errors.empty(); }, std::chrono::seconds(20)));
+    // The resolver's code may differ between machines, so it is not compared.
+    expectOneFailure();
+    EXPECT_FALSE(m_connected);
+}
+
+TEST_F(ConnectionTest, CloseDuringAConnectCallsNothing)
+{
+    // No poll runs between the two calls, so the close always finds the connect unfinished.
+    connect(m_server.port());
+    m_connection->close();
+    settle();
+    EXPECT_FALSE(m_connected);
+    EXPECT_THAT(m_errors, IsEmpty());
     EXPECT_FALSE(m_connection->isConnected());
-    EXPECT_FALSE(m_connection->isConnecting());
-}
-
-TEST_F(ConnectionTest, UnresolvableHostReportsTheResolverError)
-{
-    m_connection->setErrorCallback([this](const std::error_code& error) { m_error = error; });
-    m_connection->connect("no-such-host.invalid", 7171, [this] { m_connected = true; });
-    // Allows longer for the name lookup to fail.
-    ASSERT_TRUE(pumpUntil([&] { return m_error.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_FALSE(m_connected);
     EXPECT_FALSE(m_connection->isConnecting());
 }
 
@@ -141,7 +178,7 @@
     // destroyed.
     reader.join();
     ASSERT_TRUE(finished);
-    EXPECT_FALSE(m_error.has_value());
+    EXPECT_THAT(m_errors, IsEmpty());
     ASSERT_EQ(received.size(), MessageCount * MessageSize);
     // Each slice of the received bytes must match its own message, which checks both content and
     // order.
@@ -196,6 +233,49 @@
     EXPECT_TRUE(m_connection->isConnected());
 }
 
+TEST_F(ConnectionTest, PeerCloseDuringAReadReportsTheEndOnce)
+{
+    connectToServer();
+    bool read = false;
+    m_connection->read(4, [&](uint8_t*, uint16_t) { read = true; });
+    // Only two of the four requested bytes arrive before the end, so the read is not delivered.
+    m_server.send("ab");
+    m_server.closeClient();
+    ASSERT_TRUE(pumpUntil([&] { return !m_errors.empty(); }));
+    expectOneFailure(asio::error::eof);
+    EXPECT_FALSE(read);
+}
+
+TEST_F(ConnectionTest, PeerResetDuringAReadReportsTheResetOnce)
+{
+    connectToServer();
+    bool read = false;
+    m_connection->read(4, [&](uint8_t*, uint16_t) { read = true; });
+    m_server.resetClient();
+    ASSERT_TRUE(pumpUntil([&] { return !m_errors.empty(); }));
+    expectOneFailure(asio::error::connection_reset);
+    EXPECT_FALSE(read);
+}
+
+TEST_F(ConnectionTest, BytesSentBeforeThePeerClosesAreStillRead)
+{
+    connectToServer();
+    m_server.send("last");
+    m_server.closeClient();
+    std::string received;
+    m_connection->read(4, [&](uint8_t* bytes, uint16_t size) {
+        received.assign(reinterpret_cast<char*>(bytes), size);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "last");
+    // The end of the stream is noticed only by the read that runs into it.
+    EXPECT_THAT(m_errors, IsEmpty());
+    EXPECT_TRUE(m_connection->isConnected());
+    m_connection->read(1, [](uint8_t*, uint16_t) {});
+    ASSERT_TRUE(pumpUntil([&] { return !m_errors.empty(); }));
+    expectOneFailure(asio::error::eof);
+}
+
 TEST_F(ConnectionTest, CloseDuringAReadCallsNothing)
 {
     connectToServer();
@@ -205,10 +285,9 @@
     // getIp then reports 0.
     m_connection->close();
     m_server.send("data");
-    for (int i = 0; i < 20; ++i)
-        Connection::poll();
+    settle();
     EXPECT_FALSE(read);
-    EXPECT_FALSE(m_error.has_value());
+    EXPECT_THAT(m_errors, IsEmpty());
     EXPECT_EQ(m_connection->getIp(), 0u);
 }
 
@@ -217,9 +296,23 @@
     connectToServer();
     m_connection->read(2, [](uint8_t*, uint16_t) {});
     // Waits past Connection::Timeout so the read's timer has time to fire.
-    ASSERT_TRUE(pumpUntil([&] { return m_error.has_value(); }, Connection::Timeout + std::chrono::seconds(10)));
-    EXPECT_EQ(*m_error, asio::error::timed_out);
-    EXPECT_FALSE(m_connection->isConnected());
+    ASSERT_TRUE(pumpUntil([&] { return !m_errors.empty(); }, Connection::Timeout + std::chrono::seconds(10)));
+    // The read that the timeout cancels must not add a report of its own.
+    expectOneFailure(asio::error::timed_out);
+}
+
+TEST_F(ConnectionTest, AReadAndAWriteFailingTogetherReportOnce)
+{
+    connectToServer();
+    bool read = false;
+    m_connection->read(4, [&](uint8_t*, uint16_t) { read = true; });
+    m_server.resetClient();
+    // No poll has run since the reset, so the client still takes the write.
+    write("lost");
+    ASSERT_TRUE(pumpUntil([&] { return !m_errors.empty(); }));
+    // Either operation may meet the reset first, so the code is not compared.
+    expectOneFailure();
+    EXPECT_FALSE(read);
 }
 
 TEST(ConnectionPoll, HandlerExceptionsStayInsideThePoll)
